On kernels older than 5.8, statx does not report a mount id, so FileStatus::mount_id is 0 there for handles, paths and folder entries alike. same_mount then compares devices alone, so a bind mount of the same device looks like part of the surrounding file system. Such systems can still tell the mount of an open file by other means. Please fill in mount_id for all three kinds of status query when statx leaves it out. If the id cannot be found, it should stay 0, and the status query should still succeed.

The status queries ask statx for the basic fields, the birth time and the mount id. The kernel may answer successfully and still leave out a field it does not know, and the comment in do_statx says as much. For the mount id this matters on kernels before 5.8, where STATX_MNT_ID does not exist. The comment at the top of the source says what happens then: 0 stands for a mount id the kernel did not supply.

That 0 goes straight to the callers. status_of_handle, status_of_path and status_at_nofollow each return what do_statx gives them, with no second attempt. same_mount in the header treats a mount id of 0 on either side as unknown and falls back to comparing devices. A bind mount keeps the device, so on these kernels the one case for which the mount id exists is the one that goes unnoticed.

Take two folders on the device 8:1, which from_statx encodes as 0x800000001, where one is reached through mount 29 and the other through a bind mount with the id 31. On an older kernel both statuses carry mount_id 0 today, so same_mount returns true. With the ids filled in, the statuses carry 29 and 31, the devices still match, and same_mount returns false. On a newer kernel statx already supplies both ids, so that result is the same before and after.

The kernel has offered the missing number elsewhere for much longer. Since Linux 3.15, /proc/self/fdinfo/N has a mnt_id line for the descriptor N. It is the same number that statx reports on newer kernels, the one mountinfo lists. An id from this source can therefore be compared with one from statx, and FileStatus needs no new field to say where the id came from.

The obvious alternative is name_to_handle_at, which returns a mount id and can work on a path without opening it. However, it fails on file systems that do not support file handles, and container sandboxes often block it. The fdinfo text does not depend on the file system type, only on procfs being mounted. The program already depends on procfs in a similar way, because final_path_of_handle is documented as reading /proc/self/fd/N. I prefer one source with few conditions to two sources that back each other up.

For an open handle the lookup is direct. status_of_fd makes the same AT_EMPTY_PATH query that status_of_handle makes now, and if that succeeds with mount_id 0, it reads the fdinfo entry of that descriptor. If the query itself fails, for instance on an invalid descriptor, the error is returned as before and procfs is not touched.

A path or a folder entry has no descriptor, so status_of_name has to open one for a moment. O_PATH is the right way to do this: it needs no read permission on the file, does not wait on a FIFO, and does not open a device for use. The link handling must match the query. status_at_nofollow passes AT_SYMLINK_NOFOLLOW, so the open adds O_NOFOLLOW and yields a handle on the link itself, whereas status_of_path passes no flags and the open follows links just as statx did.

The second lookup of the name opens a small window in which another file may take its place. I do not want a status that combines the size of one file with the mount of another. So I query the opened handle as well and take its mount id only if same_file agrees that device and inode match. If they differ, the mount id stays 0, which already means unknown. Replacing the whole status with the one from the handle would also be consistent, but then a failed open would have to be handled as a separate case, whereas here the first answer always stands.

Nothing in the fallback may turn a successful status into an error. The path may be unopenable because the process has run out of descriptors, procfs may be missing, or the entry may have no mnt_id line. Each of these ends in mount_id 0 with ec clear, which is what callers get today. For this reason the query on the temporary handle uses its own error_code and leaves the caller's alone.

The parsing deserves some care even though the text is short. For a descriptor opened with O_PATH and O_CLOEXEC on mount 29, the entry starts with pos, then flags with 012000000, then mnt_id, a tab and 29. parse_mount_id goes line by line, accepts only a line that begins with mnt_id:, skips blanks, and requires the rest of the line to be one decimal number. That text gives 29, while a text with only the pos and flags lines gives 0. A line without its newline may have been cut off by the buffer, so it also gives 0 rather than a shortened number. The mnt_id line is the third one, so 256 bytes are ample.

Both new opens need the same retry on EINTR that open_with and open_following each write out by hand. Rather than have four copies of that loop, I move it into open_retrying, which takes a folder descriptor and always adds O_CLOEXEC. With AT_FDCWD, openat behaves as open does, so open_with keeps O_NOFOLLOW and O_NONBLOCK, and open_following keeps its plain O_RDONLY. errno still comes from the last attempt when either of them calls last_os_error.

The extra cost falls only on systems where the mount id is missing. There a handle query gains an open, a read and a close, and a path query also gains the O_PATH open, a second statx and its close. A walk over a large folder through status_at_nofollow, which FolderHandle uses, will notice some of this on an old kernel. I considered remembering the id per device, but two bind mounts share a device, so such a cache would bring back the very confusion this is meant to remove.

The visible change for callers is that mount_id can now be nonzero, and same_mount can now return false for a bind mount, on kernels where neither was possible before. The header describes the field as 0 when the system does not say, and that remains accurate. The comment at the top of the source stops at the statx answer, so it should also mention the second lookup and that 0 can still be the outcome.

A test should hold on old and new kernels alike, so it should compare rather than expect fixed numbers. For a regular temporary file, the mount_id from status_of_handle should equal the mnt_id that the test reads from fdinfo for the same descriptor, and status_of_path and status_at_nofollow should give the same id for that file. A symbolic link to a missing target is a good extra case: status_at_nofollow should report the link with ec clear, while status_of_path should still set ec. The bind mount itself needs privileges to set up, so that case probably belongs in a manual check on an older kernel.

@@ -1,7 +1,9 @@
 /*
  * Opens files and reads or changes their status, mostly through an open handle, so that the file
  * checked is the file used. The statx queries meet in do_statx and from_statx, where 0 stands for
- * a mount id or birth time the kernel did not supply. open_read_nofollow and open_for_reading
+ * a mount id or birth time the kernel did not supply. status_of_fd and status_of_name look up a
+ * mount id that statx left out in /proc/self/fdinfo; it stays 0 if that does not tell it either.
+ * Every open goes through open_retrying. open_read_nofollow and open_for_reading
  * share open_with, which refuses folders and does not follow a final link; open_following does
  * follow it. Failures come back in ec or as an empty optional.
  */
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 
@@ -44,6 +50,55 @@
   return s;
 }
 
+// Opens `p` relative to `dirfd`, again whenever a signal interrupts the call. Gives -1 with errno
+// set when the open fails.
+int open_retrying(int dirfd, const char* p, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dirfd, p, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The number in the "mnt_id:" line of a /proc/self/fdinfo entry, such as 29 for "mnt_id:\t29\n";
+// 0 when there is no such line or it does not hold exactly one number.
+std::uint64_t parse_mount_id(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A line without its newline may be cut short, and so may a number in it.
+    if (end == std::string_view::npos) return 0;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    line.remove_prefix(start);
+    const char* const line_end = line.data() + line.size();
+    std::uint64_t id = 0;
+    const auto [stop, err] = std::from_chars(line.data(), line_end, id);
+    return (err == std::errc() && stop == line_end) ? id : 0;
+  }
+  return 0;
+}
+
+// The mount an open file was reached through, as procfs tells it (Linux 3.15 and later). It is the
+// same number statx gives from Linux 5.8 on, so the two can be compared. 0 when it is not told.
+std::uint64_t mount_id_from_proc(int fd) {
+  const std::string entry = "/proc/self/fdinfo/" + std::to_string(fd);
+  const FileHandle info(open_retrying(AT_FDCWD, entry.c_str(), O_RDONLY));
+  if (!info) return 0;
+  // The line wanted is the third, after the position and the flags, so the start is enough.
+  char text[256];
+  ssize_t n;
+  do {
+    n = ::read(info.fd(), text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  return parse_mount_id(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
 FileStatus do_statx(int dirfd, const char* p, int flags, std::error_code& ec) {
   ec.clear();
   struct statx sx {};
@@ -60,10 +115,7 @@
 // The open never waits: a FIFO without a writer (or a device) would otherwise block it forever.
 FileHandle open_with(const std::filesystem::path& p, int flags, std::error_code& ec, mode_t* mode = nullptr) {
   ec.clear();
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(AT_FDCWD, p.c_str(), flags | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     ec = last_os_error();
     return {};
@@ -88,11 +140,36 @@
   return h;
 }
 
+// The status of an open file, its mount id taken from procfs when statx leaves it out.
+FileStatus status_of_fd(int fd, std::error_code& ec) {
+  // The empty path with AT_EMPTY_PATH makes statx describe the handle itself.
+  FileStatus s = do_statx(fd, "", AT_EMPTY_PATH, ec);
+  if (!ec && s.mount_id == 0) s.mount_id = mount_id_from_proc(fd);
+  return s;
+}
+
+// The status of what `p` names relative to `dirfd`; `flags` is 0 or AT_SYMLINK_NOFOLLOW. A mount id
+// that cannot be found out stays 0 and is no error.
+FileStatus status_of_name(int dirfd, const char* p, int flags, std::error_code& ec) {
+  FileStatus s = do_statx(dirfd, p, flags, ec);
+  if (ec || s.mount_id != 0) return s;
+  // procfs tells the mount of open files only. O_PATH needs no right to read the file and does not
+  // wait on a FIFO; a final link is followed exactly when statx followed it.
+  const int nofollow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+  const FileHandle h(open_retrying(dirfd, p, O_PATH | nofollow));
+  if (!h) return s;
+  std::error_code handle_ec;
+  const FileStatus opened = status_of_fd(h.fd(), handle_ec);
+  // Another file may have taken the name since the first query; its mount would say nothing about
+  // the file described here.
+  if (!handle_ec && same_file(s, opened)) s.mount_id = opened.mount_id;
+  return s;
+}
+
 }  // namespace
 
 FileStatus status_of_handle(const FileHandle& f, std::error_code& ec) {
-  // The empty path with AT_EMPTY_PATH makes statx describe the handle itself.
-  return do_statx(f.fd(), "", AT_EMPTY_PATH, ec);
+  return status_of_fd(f.fd(), ec);
 }
 
 void set_permissions(const FileHandle& f, unsigned permissions, std::error_code& ec) {
@@ -144,11 +221,11 @@
 }
 
 FileStatus status_of_path(const std::filesystem::path& p, std::error_code& ec) {
-  return do_statx(AT_FDCWD, p.c_str(), 0, ec);
+  return status_of_name(AT_FDCWD, p.c_str(), 0, ec);
 }
 
 FileStatus status_at_nofollow(int dir_fd, const char* name, std::error_code& ec) {
-  return do_statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, ec);
+  return status_of_name(dir_fd, name, AT_SYMLINK_NOFOLLOW, ec);
 }
 
 FileHandle open_read_nofollow(const std::filesystem::path& p, std::error_code& ec) {
@@ -168,10 +245,7 @@
 // Opens without O_NONBLOCK, so a FIFO at the path waits for a writer.
 FileHandle open_following(const std::filesystem::path& p, std::error_code& ec) {
   ec.clear();
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(AT_FDCWD, p.c_str(), O_RDONLY);
   if (fd < 0) {
     ec = last_os_error();
     return {};
